The timer pool tests stop a pool with UpdatePoolTimer(false), but none of them starts one with UpdatePoolTimer(true). That call is meant to count the pool's ticks from 1 again, and to start the timer only when an entry is enabled. If either rule broke, entries with longer multiples would fire on the wrong ticks, or an idle pool would keep a timer running. Please cover a restart after a stop, a start with the sole entry disabled, and a start after all entries are freed, including that adding an entry then runs the pool.

The opening comment says the tests stop the pool by calling UpdatePoolTimer(false) from a handler or by letting every entry switch off. The same function takes true as well, and its header comment promises two things for that case: the timer starts again with the count from 1, and it does so only when an entry is enabled. The tests leave both promises unchecked, so a regression in either would go unnoticed here.

The count matters because an entry fires on the pool ticks that are multiples of its own Multiple. If a restart carried on from the old count, an entry with multiple 1 would behave exactly the same, while slower entries would fire early or late. The existing check that PoolTickCounter() is 10 at the end of the first multiples test tells me where the counter stands after a stop, but nothing about where it stands after the next start.

I want a case that observes the restart in two ways. The direct way is to read PoolTickCounter() right after UpdatePoolTimer(true). No event loop runs between the call and the check, so no tick can slip in and the value must be 1. The indirect way is to count the firings of a slower entry over a second run, since that is what a user of the pool actually depends on. Reading the counter alone would miss a pool that reports 1 but schedules from something else.

The numbers have to be chosen so that a wrong count shows. With runs of six pool ticks and an entry of multiple 4, the first run covers ticks 1 to 6 and fires that entry once, on tick 4, leaving the counter at 7. A correct second run covers 1 to 6 again and fires it once more, for a total of 2. If the count went on instead, the second run would cover 7 to 12, the entry would fire on 8 and 12, and the total would be 3. Runs of four or eight ticks would not do, because a continued count would then give the same totals as a restarted one.

To end each run I use an entry of multiple 1 whose handler stops the pool whenever its own local tally reaches a multiple of six. I could have stopped on the entry's Counter(), but then the test would also depend on what a restart does to entry counters, which the header comment does not spell out. A local tally avoids that question and lets the same handler end both runs. The restart itself is made from the test body rather than from a handler, so the outcome does not depend on how a start inside a running tick is treated.

The second promise has two distinct situations. In the maximum count test the sole entry is disabled at the end and the pool is already checked to be inactive, so calling UpdatePoolTimer(true) there and expecting Active() to stay false covers an entry that exists but is off. In the test where a handler calls FreeAllEntries, the pool ends with ActiveTimerCount() at 0, and the same call covers a pool with no entries. Both places already hold the state I need, so separate tests would mostly repeat their setup.

After the empty start I also add an entry and expect the pool to be active with one entry counted. A start that was refused should not leave the pool stuck, and AddTimer is documented to run the timer. I don't wait for that entry to fire, since firing is not the point there.

The opening comment then needs a few more words, because its list of how the tests drive the pool would no longer be complete without the restart. No existing check changes. The new waits go through waitUntil with ASSERT_TRUE as before, so a pool that never stops fails the test instead of hanging it.

@@ -2,8 +2,9 @@
  * Tests for the timer pool. It fires each entry on the multiples of its interval, either through
  * the entry's own handler or through the pool's OnTimer with the entry's ident and counter. The
  * tests run the real event loop through waitUntil. They stop the pool by calling
- * UpdatePoolTimer(false) from a handler or by letting every entry switch off. Messages takes the
- * dialog provider's place, so a tick error's message is recorded rather than shown.
+ * UpdatePoolTimer(false) from a handler or by letting every entry switch off, and start a stopped
+ * pool again with UpdatePoolTimer(true). Messages takes the dialog provider's place, so a tick
+ * error's message is recorded rather than shown.
  */
 #include "groupbox/KitError.h"
 #include "groupbox/TKitTimerPool.h"
@@ -82,6 +83,34 @@
     EXPECT_EQ(pool.PoolTickCounter(), 10);
 }
 
+TEST(KitTimerPool, ARestartCountsThePoolTicksFromOne)
+{
+    TKitTimerPool pool(nullptr, 1);
+    int poolTicks = 0;
+    int fourthTicks = 0;
+    // Entry 1 fires on every pool tick and stops the pool at the end of each run of six.
+    pool.AddTimer(1, 1, 0, [&](TKitTimerPool* sender) {
+        if (++poolTicks % 6 == 0)
+            sender->UpdatePoolTimer(false);
+    });
+    // Entry 2 fires once in a run that counts from 1 to 6. A second run that went on from 7 to 12
+    // would fire it twice, on 8 and 12.
+    pool.AddTimer(2, 4, 0, [&](TKitTimerPool*) { ++fourthTicks; });
+    ASSERT_TRUE(waitUntil([&] { return !pool.Active(); }));
+    EXPECT_EQ(poolTicks, 6);
+    EXPECT_EQ(fourthTicks, 1);
+    EXPECT_EQ(pool.PoolTickCounter(), 7);
+
+    // No event loop runs before the check, so the count is still that of the start.
+    pool.UpdatePoolTimer(true);
+    EXPECT_TRUE(pool.Active());
+    EXPECT_EQ(pool.PoolTickCounter(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !pool.Active(); }));
+    EXPECT_EQ(poolTicks, 12);
+    EXPECT_EQ(fourthTicks, 2);
+    EXPECT_EQ(pool.PoolTickCounter(), 7);
+}
+
 TEST(KitTimerPool, EntryStopsAfterItsMaximumCount)
 {
     TKitTimerPool pool(nullptr, 1);
@@ -100,6 +129,10 @@
     ASSERT_TRUE(waitUntil([&] { return ticks > 3; }));
     // Disabling the only entry stops the pool at once, without waiting for a tick.
     entry->SetEnabled(false);
+    EXPECT_FALSE(pool.Active());
+
+    // A start needs an enabled entry; one that is switched off does not count.
+    pool.UpdatePoolTimer(true);
     EXPECT_FALSE(pool.Active());
 }
 
@@ -172,6 +205,13 @@
     pool.AddTimer(3, 1, 0, [&](TKitTimerPool* sender) { sender->FreeAllEntries(); });
     ASSERT_TRUE(waitUntil([&] { return !pool.Active(); }));
     EXPECT_EQ(pool.ActiveTimerCount(), 0);
+
+    // With no entry left a start does nothing, but a new entry runs the pool again.
+    pool.UpdatePoolTimer(true);
+    EXPECT_FALSE(pool.Active());
+    pool.AddTimer(4, 1);
+    EXPECT_TRUE(pool.Active());
+    EXPECT_EQ(pool.ActiveTimerCount(), 1);
 }
 
 TEST(KitTimerPool, NoTimerIsTheOutOfTimersError)
